The client tests check too few forms of broken backend answers. News, missions and announcements are each loaded with only one kind of failure, a different one for each list, so a wrong sentence for any other pairing goes unseen. The login is tried with only one impossible user name, a megabyte long, which says nothing about names just over the limit or with forbidden characters. Each of those three lists should be checked against an unreadable, a refused and a never-answered load, and the login also against a name one character too long, one with a slash and one with a control character.

The toast test gives each of its three lists exactly one fault. The news gets an HTML page with status 200, the missions get status 500, and the announcements are stalled. The expected set then holds three fixed sentences, one per list. That proves that each list can name itself and report one fault, but it leaves six of the nine pairings of list and fault untested.

Those six pairings matter because the sentence has two halves. The first half names the list and the second half says what went wrong. If the missions told a timeout as a refusal, for example, the present test would still pass, because the missions only ever see status 500 there.

The shop test already does this properly. It has a local table of four broken answers: an empty body, a page that is not a list, a refusal and a stall. Each carries the sentence that the player must read, and the loop runs the shop through all of them. The knowledge that the toast test needs is therefore in the file, but it is locked inside a struct that is local to another test.

So I move that table out to the namespace as `BrokenAnswer` with four constants, and give the fixture a `Break` helper that either stalls a prefix or answers it with the body and status. The shop keeps its four cases in the same order with the same bodies, statuses and sentences. Only the place where they are defined changes, and the `what` text still serves `SCOPED_TRACE`.

For the toasts, the obvious shape is the shop's loop: one client, three rounds. I decide against it. `AnnouncementManager` tells a failed load once until a load succeeds, so a second failing round on the same client would produce no announcements toast and the wait would hang until its limit. A good load between the rounds would avoid that, but it would bring in answers whose format this test has no other reason to know.

Instead, the body of the toast test becomes a fixture member, `ExpectToasts`, which takes one broken answer for each list. Three tests call it, and each test gets a fresh client from `SetUp`. A value-parameterized suite would also work, but it would need another fixture class and would give the failures numbered names, while three named tests say directly which list met which fault.

Three runs are enough for the nine pairings if the faults rotate. In the first run the news is unreadable, the missions are refused and the announcements are stalled, exactly as today. In the second the news is refused, the missions are stalled and the announcements are unreadable. In the third the news is stalled, the missions are unreadable and the announcements are refused. Each run also has only one stalled list, so it waits for one timeout, which `ShortTimeouts` sets to 2 seconds.

The second run shows the difference. Under the present lines nothing ever loads the news with status 500, so no check covers that sentence. Under the new lines `Break("news", kRefusedAnswer)` sets body "error" with status 500, and the expected set contains "The news could not be loaded. The server refused the request." The missions' sentence in the same run ends with "The server took too long to answer."

The new pairings rest on one inference: that all three lists take the second half of the sentence from the same place. The shop produces the same three fault sentences as the toasts do, so the wording is probably shared. The expectations stay exact, with the whole set compared for equality, so a list with its own wording would show up at once.

The login test has the same narrowness in another form. It sends a name of 1 << 20 characters and expects the dialog "The server's answer could not be read.", an empty player name, no connected socket and a log line saying that it is not a player's name. `DataBaseManager::IsPlayerName` is declared to allow 1 to 32 characters without "/" or control characters. A megabyte is so far beyond 32 that it would still fail if the limit were wrong by a thousand.

I turn that test into a table that keeps the megabyte name and adds three others: `longest + "A"`, which has 33 characters, "Ann/Bob", and "Ann" followed by the JSON escape for character 7. The escape stands in a raw string, so the JSON reader decodes it and the C++ compiler does not touch it. For the 33-character name, nothing checks the outcome today. With the new lines the login must end in the same dialog, with `playerName` empty and no socket.

The other side of the limit needs pinning too, otherwise a rule that refuses everything would satisfy the table. I check `IsPlayerName` directly with a name of `kLongestUserName` characters instead of logging in with it. A successful login would go on to the socket with a token that the stand-in server never issued, and that is a different test.

The four names can share one client, because each login ends in a dialog and leaves nobody logged in. Each round sets the stub as the backend again, types the name and password again, and closes its dialog at the end, so the next `Until` waits for a new one. `LogCapture` is created inside the loop, so the log check belongs to the current name and cannot be satisfied by an earlier one. Typing and pressing login are the same steps as in `LogInWithTheStubsLists`, so both now go through `PressLogin`.

No check is lost on the way. The original trio of toasts is the first of the three runs, the megabyte name is the first row of the table, and the shop's cases are the same four. The toast test and the login test do get new names, since their old ones no longer describe them, so a filter that spells out either old name has to follow. The suite name stays the same.

@@ -39,6 +39,20 @@
     return usage.ru_maxrss / 1024;
 }
 
+// An answer no list can be read from, and the sentence the player is told for it.
+struct BrokenAnswer {
+    const char* what;
+    std::string body;
+    int status;
+    bool stall;
+    const char* said;
+};
+const BrokenAnswer kEmptyAnswer{"empty", "", 200, false, "The server's answer could not be read."};
+const BrokenAnswer kNotAListAnswer{"not a list", "<html>busy</html>", 200, false,
+                                   "The server's answer could not be read."};
+const BrokenAnswer kRefusedAnswer{"refused", "error", 500, false, "The server refused the request."};
+const BrokenAnswer kStalledAnswer{"never answered", "", 0, true, "The server took too long to answer."};
+
 class ServerTrustClient : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,13 +70,17 @@
         std::filesystem::remove_all(folder);
     }
 
-    // The login screen's login as Ann; the backend answers from the stub once the account answer
-    // is in (the socket stays the stand-in server's), so every load of the login is the stub's.
-    void LogInWithTheStubsLists() {
+    // Ann's name and password typed on the login screen, and its login button pressed.
+    static void PressLogin() {
         ASSERT_NE(DataBaseManager::instance, nullptr);
         DataBaseManager::instance->SetInputFieldText("Username", "Ann");
         DataBaseManager::instance->SetInputFieldText("Password", "pw1234");
         DataBaseManager::instance->Login();
+    }
+    // The login screen's login as Ann; the backend answers from the stub once the account answer
+    // is in (the socket stays the stand-in server's), so every load of the login is the stub's.
+    void LogInWithTheStubsLists() {
+        ASSERT_NO_FATAL_FAILURE(PressLogin());
         ASSERT_TRUE(ann->Until([&] { return ann->hub->localPlayer.playerName == "Ann"; }));
         ann->link->databaseURL = stub.base();
     }
@@ -81,6 +99,17 @@
     static void CloseDialogs() {
         for (KyxDefaultAlert* dialog : KyxAlertManager::Shown()) dialog->Close(true);
     }
+    // The stub gives this broken answer to the requests under the prefix.
+    void Break(const std::string& prefix, const BrokenAnswer& broken) {
+        if (broken.stall)
+            stub.Stall(prefix);
+        else
+            stub.Answer(prefix, broken.body, broken.status);
+    }
+    // Loads the three lists that tell a failure in a toast, each from its broken answer, and
+    // expects one toast for each: the list's name and the answer's sentence.
+    void ExpectToasts(const BrokenAnswer& forNews, const BrokenAnswer& forMissions,
+                      const BrokenAnswer& forAnnouncements);
     void ShortTimeouts() {
         NetPolicy policy = ann->net.policy();
         policy.totalTimeoutSeconds = 2;  // the stalled answers
@@ -184,26 +213,12 @@
     ShortTimeouts();
     auto* menu = ann->engine.FindObjectOfType<UIManagerMainMenu>();
     ASSERT_NE(menu, nullptr);
-    struct Case {
-        const char* what;
-        std::string body;
-        int status;
-        bool stall;
-        const char* said;
-    } cases[] = {
-        {"empty", "", 200, false, "The server's answer could not be read."},
-        {"not a list", "<html>busy</html>", 200, false, "The server's answer could not be read."},
-        {"refused", "error", 500, false, "The server refused the request."},
-        {"never answered", "", 0, true, "The server took too long to answer."},
-    };
+    const BrokenAnswer cases[] = {kEmptyAnswer, kNotAListAnswer, kRefusedAnswer, kStalledAnswer};
     int asked = 0;
     StoreController* store = nullptr;
-    for (const Case& c : cases) {
+    for (const BrokenAnswer& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.stall)
-            stub.Stall("packs");
-        else
-            stub.Answer("packs", c.body, c.status);
+        Break("packs", c);
         // The shop loads its offers each time it is shown again.
         if (store) {
             menu->ChangeState(0);
@@ -222,8 +237,10 @@
     }
 }
 
-// The lists told in a toast: each failure names its list and what went wrong.
-TEST_F(ServerTrustClient, NewsMissionsAndAnnouncementsThatCannotBeLoadedSayWhichAndWhy) {
+// The lists told in a toast: each failure names its list and what went wrong. The announcements
+// tell a failure once until a load succeeds, so each set of faults gets a client of its own.
+void ServerTrustClient::ExpectToasts(const BrokenAnswer& forNews, const BrokenAnswer& forMissions,
+                                     const BrokenAnswer& forAnnouncements) {
     ASSERT_TRUE(ann->LogIn("Ann"));
     NewsSection* news = nullptr;
     ASSERT_TRUE(ann->Until([&] {
@@ -235,9 +252,9 @@
     auto* announcements = ann->engine.FindObjectOfType<AnnouncementManager>();
     ASSERT_NE(announcements, nullptr);
     ASSERT_NE(NotificationManager::instance, nullptr);
-    stub.Answer("news", "<html>busy</html>");
-    stub.Answer("misions/assigned/", "error", 500);
-    stub.Stall("announcement");
+    Break("news", forNews);
+    Break("misions/assigned/", forMissions);
+    Break("announcement", forAnnouncements);
     ann->link->databaseURL = stub.base();
     ShortTimeouts();
     news->LoadElements();
@@ -246,9 +263,9 @@
     // Toasts leave the queue once shown: every text queued meanwhile is collected.
     std::set<std::string> told;
     const std::set<std::string> expected{
-        "The news could not be loaded. The server's answer could not be read.",
-        "Your missions could not be loaded. The server refused the request.",
-        "The announcements could not be loaded. The server took too long to answer."};
+        std::string("The news could not be loaded. ") + forNews.said,
+        std::string("Your missions could not be loaded. ") + forMissions.said,
+        std::string("The announcements could not be loaded. ") + forAnnouncements.said};
     ASSERT_TRUE(ann->Until([&] {
         const auto& queue = NotificationManager::instance->messages;
         for (const KyXMessage& m : queue) told.insert(m.messageString);
@@ -256,6 +273,19 @@
     })) << told.size()
         << " toasts";
     EXPECT_EQ(told, expected);
+}
+
+// The faults go round the lists, so the three tests together show each list each fault.
+TEST_F(ServerTrustClient, UnreadableNewsRefusedMissionsAndStalledAnnouncementsSayWhichAndWhy) {
+    ExpectToasts(kNotAListAnswer, kRefusedAnswer, kStalledAnswer);
+}
+
+TEST_F(ServerTrustClient, RefusedNewsStalledMissionsAndUnreadableAnnouncementsSayWhichAndWhy) {
+    ExpectToasts(kRefusedAnswer, kStalledAnswer, kNotAListAnswer);
+}
+
+TEST_F(ServerTrustClient, StalledNewsUnreadableMissionsAndRefusedAnnouncementsSayWhichAndWhy) {
+    ExpectToasts(kStalledAnswer, kNotAListAnswer, kRefusedAnswer);
 }
 
 // ---- Texts that say what happened
@@ -299,20 +329,33 @@
                   "The match record could not be downloaded. The server took too long to answer."});
 }
 
-TEST_F(ServerTrustClient, ALoginAnswerWithAMegabyteUserNameEndsInADialog) {
-    stub.Answer("login", R"([{"id":1,"username":")" + std::string(1 << 20, 'A') +
-                             R"(","token":"t0ken-secret","selected_avatar":0,"mmr":1000,"level":1}])");
-    ann->link->databaseURL = stub.base();
-    LogCapture log;
-    ASSERT_NE(DataBaseManager::instance, nullptr);
-    DataBaseManager::instance->SetInputFieldText("Username", "Ann");
-    DataBaseManager::instance->SetInputFieldText("Password", "pw1234");
-    DataBaseManager::instance->Login();
-    ASSERT_TRUE(ann->Until([&] { return !Dialogs().empty(); }));
-    EXPECT_EQ(Dialogs(), std::vector<std::string>{"The server's answer could not be read."});
-    EXPECT_TRUE(ann->hub->localPlayer.playerName.empty());
-    EXPECT_FALSE(ann->link->manager && ann->link->manager->connected()) << "no socket for that name";
-    EXPECT_TRUE(log.Contains("is not a player's name"));
+TEST_F(ServerTrustClient, ALoginAnswerWithANameNoPlayerCanHaveEndsInADialog) {
+    const std::string longest(DataBaseManager::kLongestUserName, 'A');
+    EXPECT_TRUE(DataBaseManager::IsPlayerName(longest)) << "the longest name is still one";
+    struct Case {
+        const char* what;
+        std::string name;  // as it stands in the answer's JSON
+    } cases[] = {
+        {"a megabyte", std::string(1 << 20, 'A')},
+        {"one character too long", longest + "A"},
+        {"a slash", "Ann/Bob"},
+        {"a control character", R"(Ann\u0007)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stub.Answer("login",
+                    R"([{"id":1,"username":")" + c.name +
+                        R"(","token":"t0ken-secret","selected_avatar":0,"mmr":1000,"level":1}])");
+        ann->link->databaseURL = stub.base();
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(PressLogin());
+        ASSERT_TRUE(ann->Until([&] { return !Dialogs().empty(); }));
+        EXPECT_EQ(Dialogs(), std::vector<std::string>{"The server's answer could not be read."});
+        EXPECT_TRUE(ann->hub->localPlayer.playerName.empty());
+        EXPECT_FALSE(ann->link->manager && ann->link->manager->connected()) << "no socket for that name";
+        EXPECT_TRUE(log.Contains("is not a player's name"));
+        CloseDialogs();
+    }
 }
 
 }  // namespace
